On a file system that ignores letter case, such as a FAT stick, a macro folder cannot be renamed from "abc" to "Abc": the folder's own name counts as taken and the rename is refused. Moves have the same weakness, because a place written in other letter case is not recognised as the item itself, its present folder or a folder inside it. Let a folder take a new letter case of its own name, and let moves treat both spellings as one place. Two entries that really differ only in case must stay separate, and nothing may be replaced.

The rename path has one guard against losing data. renameWithoutReplacing asks fileExists(to) and returns ChangeResult::Refused when anything is there. That is right for a foreign folder or file. On a file system that ignores letter case, however, the question is also answered with yes when the target is the very folder being renamed, merely spelled differently.

Take a folder /m/abc on such a volume and the new name Abc. The target is /m/Abc, which differs from the path as a string, so the call reaches renameWithoutReplacing. There fileExists finds /m/abc under its other spelling and the result is Refused. The user can only get the wanted name by renaming to something unrelated first and then renaming again.

moveInto compares strings as well. It tests targetFolder == path, then isAtOrBelow(targetFolder, path), then target == path. With path /m/a/x.json and targetFolder /m/A, both naming one folder, none of these matches. The file then clashes with itself in the fileExists(target) branch, where files get a numbered name, so x.json becomes x0.json although it is already where it should be. A folder in the same position is refused instead of being reported as Unchanged.

Different spellings for moves are less likely than the rename, because the paths probably come from one scan. They become more plausible once a folder can change only its letter case, since a caller may still hold the old spelling for a moment. The macro tree rebases its selected file after a change, but I prefer that the move rules do not depend on every held path being fresh. So I treat both operations together, with one notion of what the same entry is.

The central question is how to tell one entry with two spellings from two entries. A case-insensitive string comparison alone is not enough: on an ordinary Linux file system abc and Abc can lie side by side, and treating them as one would be wrong. The folder listing settles it. When both spellings exist but only one of them is listed in the parent, they reach the same entry. When both are listed, they are two entries.

isSameEntry therefore returns true at once for equal strings. It returns false when the paths differ in more than letter case or when either does not exist. Otherwise it walks the components and lists the parent wherever they differ. The order keeps the cost low, because an ordinary rename or move fails the case comparison before any folder is listed. Walking the components also covers a difference higher up in the path, which the move example needs.

Comparing device and inode numbers would be the other obvious way. I decide against it because some user-space file systems may hand out inode numbers per looked-up name, which would make one folder look like two. Hard links also share a number although their names are separate entries. The listing needs nothing beyond QDir, and it fails safely: if neither spelling is listed, for instance because the parent cannot be read, the answer is false and the strict string rules apply.

Recognising the folder is only half of the rename. rename(2) reports success and does nothing when both names reach the same existing entry, so a direct call could claim Done while the old spelling stays on disk. Qt has some handling of its own for case changes, as far as I know, but I do not want the result to rest on the Qt release or on how it compares file identities. respellFolder therefore goes through an interim name in two renames.

For the interim name I use freeNewFolderPath on the same parent. A hidden temporary name would be tidier while it works, but if the program stops between the two renames, the user's macros would probably vanish from the tree. A name like 新文件夹1 is one the program gives to folders anyway, so the folder stays in view and can be renamed by hand. If no such name is free, the result is Failed and nothing has moved.

Both steps go through renameWithoutReplacing, so the guard against replacing something still applies at each step. If another program creates an entry at the wanted name in between, the second step is refused rather than overwriting it. After any failure of the second step I try to put the folder back under its old path and return that step's result. If even that fails, a warning names the interim path, because that is where the folder now lies.

Under the new lines, /m/abc with the name Abc gives isSameEntry the components abc and Abc below /m/. The listing contains the first and not the second, so the folder goes to 新文件夹1, if that is free, and from there to Abc. The result is Done with newPath set to /m/Abc. On a case-sensitive file system holding both abc and Abc, both are listed and the request is still Refused. With only abc there, /m/Abc does not exist, so the single rename runs.

For moves, the first and third comparisons become isSameEntry, and the middle one becomes isInside. isInside keeps isAtOrBelow as its first test and otherwise compares the leading part of the target folder with the item. /m/a/x.json into /m/A is then Unchanged, and a move of /m/a into /m/A/b is Refused before any rename is attempted. If /m/a and /m/A are two real folders, x.json moves between them and takes a number only on a genuine clash.

I leave isAtOrBelow itself as a pure string function. Callers use it with rebasePath on paths they hold, also after the entry has moved, when asking the disk would give a misleading answer. No signature changes, and the existing result values suffice: a successful case change is Done like any other rename, so a caller can rebase from the old spelling to the new one.

Tests on the usual temporary folder should pin down the side that must not change. With abc and Abc both present, renaming one to the other is Refused and both keep their content, and moving a file between them really moves it. With only abc present, the rename to Abc is Done. The case-insensitive side needs a suitable volume, so that test should probe for one and skip otherwise. There it should check the spelling in the parent's listing, not just that the path exists, and that no interim folder remains.

@@ -2,8 +2,10 @@
  * Manages the macro folder tree on disk. It scans the tree into folder and file lists, picks free
  * numbered names for new macros and folders, and renames, moves and removes entries. Paths are
  * strings joined with '/'. After a folder is renamed or moved, isAtOrBelow and rebasePath let
- * callers bring the paths they hold into step. Every scan shares one name cache, which it prunes
- * to the files it has just seen under the root.
+ * callers bring the paths they hold into step. On file systems that ignore letter case, renames
+ * and moves take two spellings of one path for the same entry, so a folder can be given another
+ * letter case of its own name. Every scan shares one name cache, which it prunes to the files it
+ * has just seen under the root.
  */
 #include "config/macrofolder.h"
 
@@ -38,12 +40,56 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
+// Whether a and b, two existing names in folder that differ only in letter case, are one entry.
+bool isOneEntryIn(const QString &folder, const QString &a, const QString &b)
+{
+    // A listing shows names as they are stored. Where letter case counts, both names are listed;
+    // where it does not, only the stored spelling is. With neither listed (the folder cannot be
+    // read, or a third spelling is stored) nothing is certain, and the names count as two.
+    const QStringList listed = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return listed.contains(a) != listed.contains(b);
+}
+
+// Whether two paths lead to the same entry: equal paths, or existing paths that differ only in
+// letter case on a file system that ignores it.
+bool isSameEntry(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Settles nearly every call without listing a folder.
+    if (a.compare(b, Qt::CaseInsensitive) != 0 || !fileExists(a) || !fileExists(b))
+        return false;
+    // The paths are equal but for letter case, so both have the same number of parts.
+    const QStringList aParts = a.split(QLatin1Char('/'));
+    const QStringList bParts = b.split(QLatin1Char('/'));
+    QString folder;
+    for (int i = 0; i < aParts.size(); ++i) {
+        if (aParts.at(i) != bParts.at(i) && !isOneEntryIn(folder, aParts.at(i), bParts.at(i)))
+            return false;
+        folder += aParts.at(i) + QLatin1Char('/');
+    }
+    return true;
+}
+
+// isAtOrBelow for places on disk: the leading part of folder may also spell item in other
+// letter case.
+bool isInside(const QString &folder, const QString &item)
+{
+    if (isAtOrBelow(folder, item))
+        return true;
+    const QString rest = folder.mid(item.size());
+    return (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+        && isSameEntry(folder.left(item.size()), item);
+}
+
 // Renames without ever replacing what is at the target: rename(2) would
 // replace an empty folder or a file there.
 ChangeResult renameWithoutReplacing(const QString &from, const QString &to)
 {
     // An existing target of any kind, file or folder, refuses the rename instead of being
-    // replaced.
+    // replaced. Where letter case is ignored, this includes from itself in another spelling:
+    // respellFolder handles that case.
     if (fileExists(to))
         return ChangeResult::Refused;
     const bool renamed = QFileInfo(from).isDir() ? QDir().rename(from, to) : QFile::rename(from, to);
@@ -52,6 +98,29 @@
         return ChangeResult::Failed;
     }
     return ChangeResult::Done;
+}
+
+// Gives a folder another letter case of its own name, where both spellings are the same entry.
+// rename(2) does nothing between two names of one entry, so the folder takes a free name in
+// between.
+ChangeResult respellFolder(const QString &from, const QString &to)
+{
+    // The name in between is an ordinary visible one: if the program ends before the second
+    // rename, the folder still shows in the tree.
+    const QString interim = freeNewFolderPath(parentOf(from));
+    if (interim.isEmpty()) {
+        qCWarning(lcConfig) << "macro folder: no free name to rename" << from << "to" << to;
+        return ChangeResult::Failed;
+    }
+    if (renameWithoutReplacing(from, interim) != ChangeResult::Done)
+        return ChangeResult::Failed;
+    const ChangeResult result = renameWithoutReplacing(interim, to);
+    if (result == ChangeResult::Done)
+        return result;
+    // The new spelling could not be had: the folder goes back to where it was.
+    if (renameWithoutReplacing(interim, from) != ChangeResult::Done)
+        qCWarning(lcConfig) << "macro folder:" << from << "now lies at" << interim;
+    return result;
 }
 
 } // namespace
@@ -184,7 +253,9 @@
     const QString target = parentOf(path) + QLatin1Char('/') + newName;
     if (target == path)
         return ChangeResult::Unchanged;
-    const ChangeResult result = renameWithoutReplacing(path, target);
+    // A target that is the folder itself in other letter case is not a taken name.
+    const ChangeResult result = isSameEntry(path, target) ? respellFolder(path, target)
+                                                          : renameWithoutReplacing(path, target);
     if (result != ChangeResult::Done) {
         qCDebug(lcConfig) << "重命名失败" << path << newName;
         return result;
@@ -210,12 +281,12 @@
 
 ChangeResult moveInto(const QString &path, const QString &targetFolder, QString *newPath)
 {
-    if (targetFolder == path) {
+    if (isSameEntry(targetFolder, path)) {
         qCDebug(lcConfig) << "warning: 路径相同" << path << targetFolder;
         return ChangeResult::Unchanged;
     }
-    // A folder cannot go into itself or into any folder below it.
-    if (isAtOrBelow(targetFolder, path)) {
+    // A folder cannot go into itself or into any folder below it, however the target is spelled.
+    if (isInside(targetFolder, path)) {
         qCDebug(lcConfig) << "error: 父文件夹不允许复制到子文件夹中" << path << targetFolder;
         return ChangeResult::Refused;
     }
@@ -223,13 +294,14 @@
     if (!item.exists() || !QFileInfo(targetFolder).isDir())
         return ChangeResult::Refused;
     QString target = targetFolder + QLatin1Char('/') + lastPart(path);
-    if (target == path) {
+    // The item already lies in targetFolder, whose path may be spelled in other letter case.
+    if (isSameEntry(target, path)) {
         if (item.isFile())
             qCDebug(lcConfig) << "文件相同" << path;
         return ChangeResult::Unchanged;
     }
     if (fileExists(target)) {
-        // On a name clash, folders are refused and files get a numbered name from
+        // On a clash with another entry, folders are refused and files get a numbered name from
         // numberedMoveTarget instead.
         if (item.isDir())
             return ChangeResult::Refused;
